When a reset of the saved days fails partway through writing OSTLIN.DAT, the records written before the failure stay reset although the command fails. Some players then get a fresh day and others do not, and the sysop is not told which. A reset whose write fails should put the day records back as they were, and name on stderr any record it could not restore.

resetDays collects its work in saved, a vector of record numbers paired with their undated bytes, and then calls file.writeRecord for each pair in turn. Reading everything first means that a read failure changes nothing, as the comment there says. The write loop has no such protection. If writeRecord throws a DosError on a later pair, the earlier pairs are already in the file, and nothing there can undo them because saved keeps only the new bytes.

Take three records that all hold a dated day, with a disk error on the write of record 3. Under the present lines, records 1 and 2 are left undated, record 3 may be partly written, and the exception skips the "Reset" message. With the new lines, the count of begun writes is 3 at that point, so the old bytes of records 3, 2 and 1 are written back in that order and the same DosError goes on to the caller. If a single record was asked for and its write fails, the count is 1 and that record gets its old bytes back.

The original bytes are at hand when a record is chosen, since undated is compared with bytes in the same condition, so keeping both costs one more string per changed record. Replacing the whole file through a copy, as the board does with replaceBoard, would be the other way. I prefer not to do that here: a session holding the day file open would probably go on writing to the replaced file. Putting records back in place is also what writeBack does for the player's files at a saving exit, so the two behave alike.

The record whose write failed has to be restored too, because a failed write may have stored part of its bytes. That is why the count goes up before writeRecord is called and not after. Restoring can itself fail, most likely on the same bad disk. Such a failure must not stop the remaining records from being tried, nor hide the first error, so each one is caught on its own and named on stderr, and the bare throw then passes on the original DosError. The message says the record may not be as it was, since a refused write may have changed nothing. One limit remains: a session that saves its day between the read and the restore could have that record overwritten, but the present loop already has the same exposure with its undated bytes.

A successful reset writes the same bytes in the same order, and saved.size() still gives the printed count. A test should make a later write fail after an earlier one has succeeded, then check that the file equals its former bytes and that the status is 1. A second test should make the restoring write fail as well and look for the record's number on stderr. Both need a way to provoke write errors, which still has to be checked; a file size limit does not obviously help, because these writes stay inside the existing length.

@@ -27,6 +27,39 @@
 }
 
 std::string dosErrorText(const DosError& e) { return "DOS error " + std::to_string(e.number()); }
+
+// A day record to rewrite: its number, the bytes it holds and the bytes it is to hold.
+struct DayRecordChange {
+    int number;
+    std::string before;
+    std::string after;
+};
+
+// Writes the new bytes of every record. When a write fails, the records already written get their
+// old bytes back and the DosError goes on to the caller.
+void writeDayRecords(DosFile& file, const std::vector<DayRecordChange>& changes) {
+    // Counted before the write, so the record whose write failed is put back too: part of it may
+    // have reached the file.
+    std::size_t begun = 0;
+    try {
+        for (const DayRecordChange& change : changes) {
+            ++begun;
+            file.writeRecord(change.number, change.after);
+        }
+    } catch (const DosError&) {
+        while (begun > 0) {
+            const DayRecordChange& change = changes[--begun];
+            // One record that cannot be put back does not keep the others from being tried.
+            try {
+                file.writeRecord(change.number, change.before);
+            } catch (const DosError& e) {
+                std::cerr << "ostlin-host: day record " << change.number
+                          << " may not be as it was, putting it back failed: " << dosErrorText(e) << "\n";
+            }
+        }
+        throw;
+    }
+}
 
 constexpr int kBoardLockPatienceMs = 10'000;
 
@@ -170,7 +203,7 @@
         }
         // Every record read before any is written, so a read failure
         // changes nothing.
-        std::vector<std::pair<int, std::string>> saved;
+        std::vector<DayRecordChange> saved;
         // Given record 3, both bounds are 3 and one record is read; without a number the loop runs
         // from 1 to `records`, and an empty file reads none.
         for (int n = record.value_or(1); n <= record.value_or(records); ++n) {
@@ -180,9 +213,9 @@
             const std::string undated = undatedDayRecord(bytes);
             // A record that undating leaves the same is neither written nor counted, so the number
             // printed is of records that really changed.
-            if (readStoredDay(bytes, kGameWord) && undated != bytes) saved.emplace_back(n, undated);
-        }
-        for (const auto& [n, bytes] : saved) file.writeRecord(n, bytes);
+            if (readStoredDay(bytes, kGameWord) && undated != bytes) saved.push_back({n, bytes, undated});
+        }
+        writeDayRecords(file, saved);
         file.close();
         std::cout << "Reset " << saved.size() << " day record(s) in " << path
                   << (saved.empty() ? ": none held a day" : ": the next visit starts a fresh day") << "\n";
